The DEF and VAR readers and the strict VAR check can be told the name of the file they read, so that their messages point to it. Every test here leaves that name at its default. If a message kept the built-in "DEF file" or "VAR file" regardless, no test would notice, and a user would be pointed to the wrong place.

Please cover another file name for DEF messages, for VAR reader warnings and for every fault the strict check is tested on. Also pin down that a VAR reader error gives just the line, and that the name does not alter what is read.

Read_DEF_file, Read_VAR_file and Check_VAR_file each take a second parameter, `name`, which defaults to "DEF file" or "VAR file". The tests never pass it. The helper Var shows this most plainly: it accepts only a text and calls Read_VAR_file(Split_lines(text)), so a test that goes through it cannot choose a name. The loop over the rows of the strict check also calls Check_VAR_file with the lines alone.

That leaves a real gap, because the default has the same wording as a constant would have. If one message were built with a literal "VAR file" in place of the parameter, each present expectation would still hold. Only a name that differs from the default can tell the two apart. I use OTHER.DEF and OTHER.VAR, which cannot be mistaken for the default wording.

For Var I add a second parameter with the default "VAR file", the same default that Read_VAR_file declares. Calls that pass only a text therefore hand the reader the same name as before. The alternative is to call Read_VAR_file and Split_lines directly in the new test, but then the helper would stop being the one way in which this file reads a VAR text. One defaulted parameter is the smaller cost.

The DEF test needs both kinds of bad lines, since a condition and a selection are reported in different words and are probably put together in different places. I give a length of 3, then the conditions "4 1 2", "1 5 2" and "1 x 2", then SELECT with "1" and "3 1". For "4 1 2" the message under the default name ends in "(DEF file, line 2: column 4, 1 to 3 are expected)". Under OTHER.DEF it has to end in "(OTHER.DEF, line 2: column 4, 1 to 3 are expected)". The opening "DEFfile error:" is fixed wording and stays, so I write the four messages out in full rather than search them for the name.

The same test should show that the name touches nothing but the messages. The header says that a condition whose column or limits are in error stays in force, so "4 1 2" and "1 5 2" count as two conditions, while "1 x 2" is no condition at all. Of the two selection lines only "3 1" is usable, which leaves one selection on column 3 with the value 1. These two expectations are cheap, and they would catch a change that mixed up the name with the content.

The VAR reader makes a distinction that is easy to lose: its header says that what is wrong is told with the line, and that a warning also names `name`. An error therefore carries no file name. For the text "60\n" the error is "Too many variables! (line 1: "60" where the number of variables, 2 to 59, is expected)", and it has to read exactly so under OTHER.VAR too. Somebody who wanted to make the messages uniform could change that without noticing, so I pin the full text down.

For the warnings I use one text that draws three of them: cut points 0 1 1 that do not rise, label A given twice, and a name for the label Z that no variable has. Each warning has its own wording, and each must put OTHER.VAR before its line number. The file is usable all the same, so the test first asserts that it is ok. It then compares the variables with those from a read under the default name. For that comparison I use EXPECT_TRUE with ==, because a table of variables would print as little more than raw bytes if it differed.

The strict check has a long table of rows, each with the finding it expects. Copying that table with another name in it would double the upkeep, and testing one or two rows would leave the other messages open. I would rather run each row a second time under OTHER.VAR and derive the expected lines from the row itself. A row whose list of findings is empty then has to stay empty under the new name as well.

The derivation needs some care. Finding_line starts an error with "VAR file error", and those words are the kind of finding, not the name of the file. A plain replacement of the first "VAR file" would change that prefix and expect the wrong text. The small function Renamed therefore looks for "(VAR file, " with the parenthesis and the comma, which is how the place opens, and replaces that. It leaves a message without such a place alone, so a finding that lost its place could not slip through: the row's own literal expectation is compared first.

Nothing else has to change. The headers already declare the parameter, <string> and <vector> are already used for these types, and the present expectations stay as they are. What I rely on is that the readers and the check follow their header comments for a name other than the default. If one of the new expectations failed, that would point to a message that ignores the name, and the mend would belong in the reader or the check rather than in the test.

@@ -26,8 +26,9 @@
     return text + "1\n" + std::to_string(N) + "\n" + rest;
 }
 
-VarFile Var(const std::string& text) {
-    return Read_VAR_file(Split_lines(text));
+/// What the reader takes from a text, told that the file has this name.
+VarFile Var(const std::string& text, const std::string& name = "VAR file") {
+    return Read_VAR_file(Split_lines(text), name);
 }
 
 TEST(DefFile, ReadsConditionsSectionsAndTitle) {
@@ -95,6 +96,24 @@
     EXPECT_EQ(Read_DEF_file({"1601"}).NTAL, 1601) << "refused when data are read";
 }
 
+TEST(DefFile, NamesTheFileThatItIsTold) {
+    // Conditions and selections have messages of their own, and each names the file.
+    const DefFile def =
+        Read_DEF_file({"3", "4 1 2", "1 5 2", "1 x 2", "SELECT", "1", "3 1"}, "OTHER.DEF");
+    EXPECT_EQ(
+        def.messages,
+        (Lines{
+            "DEFfile error: 4 1 2 (OTHER.DEF, line 2: column 4, 1 to 3 are expected)",
+            "DEFfile error: 1 5 2 (OTHER.DEF, line 3: the lower limit 5 is above the upper limit "
+            "2)",
+            "DEFfile error: 1 X 2 (OTHER.DEF, line 4: a column, a lower and an upper limit are "
+            "expected, or a keyword)",
+            "This string does not define values to be selected: 1 (OTHER.DEF, line 6: a column "
+            "and 1 to 85 whole numbers are expected, on at most 85 lines)"}));
+    EXPECT_EQ(def.conditions.size(), 2u) << "the name changes nothing that is read";
+    EXPECT_EQ(def.selections, (std::vector<ValueSelection>{{3, {1}}}));
+}
+
 TEST(VarFile, ReadsVariablesBlocksCommentsAndNames) {
     const VarFile file =
         Var("2 Age 3 2\n 3\n10 20 40 S 1\n2 2 0 1\n2 2 1 2 extra\n"
@@ -174,6 +193,23 @@
     EXPECT_EQ(file.variables[2].name, "Age") << "of equal labels the last one is meant";
 }
 
+TEST(VarFile, NamesTheFileInWarningsAndNotInErrors) {
+    const std::string text = "2\nA 1 2 3\n0 1 1\nA 2 2 3\n0 0 2\n1\n2\nVAR\nA Age\nZ x\n";
+    const VarFile file = Var(text, "OTHER.VAR");
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.warnings,
+              (Lines{"DECREASING CUT POINTS FOR CATEGORIES! A (OTHER.VAR, line 3: cut point 2 of 2 "
+                     "is 1, more than 1 is expected)",
+                     "LABEL A IS USED MORE THAN ONCE (OTHER.VAR, line 4: as in line 2)",
+                     "error reading variable names or comments - Z x (OTHER.VAR, line 10: a label "
+                     "of AA and a name are expected)"}));
+    EXPECT_TRUE(file.variables == Var(text).variables) << "the name changes nothing that is read";
+    // An error tells the line alone.
+    EXPECT_EQ(
+        Var("60\n", "OTHER.VAR").error,
+        "Too many variables! (line 1: \"60\" where the number of variables, 2 to 59, is expected)");
+}
+
 TEST(VarFile, CountsTenCommentsAndStoresNine) {
     std::string comments;
     // Twelve comment lines follow the block part with no COMMENTS line before them.
@@ -182,6 +218,17 @@
     EXPECT_EQ(file.comments.size(), 9u);
     // Ncomments counts up to ten, while nine lines are stored.
     EXPECT_EQ(file.Ncomments, 10);
+}
+
+/// The finding lines as they are when the file has this name. Only the place names the file; the
+/// words "VAR file error" at the start of a line stay.
+Lines Renamed(Lines findings, const std::string& name) {
+    const std::string place = "(VAR file, ";
+    for (std::string& finding : findings) {
+        const std::size_t at = finding.find(place);
+        if (at != std::string::npos) finding.replace(at, place.size(), "(" + name + ", ");
+    }
+    return findings;
 }
 
 TEST(VarCheck, SaysEachFaultInItsWords) {
@@ -311,6 +358,11 @@
         for (const VarFinding& finding : Check_VAR_file(Split_lines(row.text)))
             found.push_back(Finding_line(finding));
         EXPECT_EQ(found, row.findings) << row.text;
+        // Under another name the findings are the same, and their places name that file.
+        Lines renamed;
+        for (const VarFinding& finding : Check_VAR_file(Split_lines(row.text), "OTHER.VAR"))
+            renamed.push_back(Finding_line(finding));
+        EXPECT_EQ(renamed, Renamed(row.findings, "OTHER.VAR")) << row.text;
     }
 }
 
